When an entity leaves the manager, `Unregister` searches the camera, panel, track and vehicle lists for it, whatever its class. A piece of scenery, which is in none of these lists, therefore costs a full pass over all four, so closing or clearing a large layout still grows with scenery times tracks. A leaving entity should be looked for only in the list that its class belongs to, and not at all when it has none. The mapping from class names to kinds, now spread over several functions, should be stated in one place. List contents, list order, selection and input behaviour must stay as they are.

`Register` and `Unregister` do not agree on how much they know about an entity. `Register` asks for the class name and puts the entity into at most one of `Cameras`, `Panels`, `Tracks` and `Vehicles`, or notes it in `Light`. `Unregister` ignores the class and runs its `remove` lambda over all four lists. The comment there says so openly: a list that does not hold the entity simply stays as it is.

The result is correct, but the cost is not what the neighbouring comment hopes for. That comment explains that the search runs from the back because a closing scene frees its entities from the last one backwards, and that a search from the front made closing a large layout quadratic. Searching from the back helps only in the list that actually holds the entity. In the other lists the loop finds nothing and walks down to index 0.

Take a layout with 5 cameras, 3 panels, 2000 tracks and 40 vehicles, and remove a house whose class is none of the names `Register` knows. Under the present code `remove` compares 5, 3, 2000 and 40 pointers, which makes 2048 comparisons, and finds nothing. If 3000 such houses leave while the tracks are still there, that is about six million comparisons with no effect. With the new code the class maps to the kind `Other`, that kind has no list, and no list is searched.

A vehicle shows the same effect in a milder form. If it is the last of the 40, the present code still passes over all 5 cameras, 3 panels and 2000 tracks before it finds the vehicle at the first step in `Vehicles`. That is 2009 comparisons, of which one is useful. The new code goes straight to `Vehicles` and stops after one. When the vehicle is in the middle of its list, the search within that list is as long as before.

The cure is to let `Unregister` use the same decision that `Register` makes. Today that decision is a chain of `IsClass` calls plus `IsTrackClass`, with a list hard-wired into each branch, so `Unregister` cannot reuse it as it stands. Copying the chain would work, but then two chains would have to agree for good. If a new track class went into one of them only, a deleted track would stay in `Tracks` as a dangling pointer. I therefore split the decision into two steps that both functions share: from class to kind, and from kind to list.

The first step is a table of class names and kinds, read by `ManagedKind`. It holds the camera, the light, the panel, the nine track classes, the vehicle and the selection group, 14 names in all. A class missing from the table, or no class at all, gives `Other`. The second step is `KindList`, which returns a pointer to the matching list, or null for a kind without one. Both are local to the source file, and the lists are public members of the manager, so the class declaration does not have to change.

I considered removing the list entry without asking for the class, by storing each entity's position in its list. That would make removal from the middle cheaper to find, but every deletion that keeps the order would have to renumber the entries behind it, and the entity would need a new field. Another option is the unordered deletion that `TKXArray` offers, but it changes the order of the rest, which the present comment promises to keep. Neither is needed to remove the wasted passes.

The light needs separate treatment. It is one pointer and not a list, and a further light replaces the one noted. `KindList` therefore returns null for it, `Register` tests for the kind `Light` first, and `Unregister` keeps its own comparison of `Light` with the leaving entity. An earlier light that has been replaced is no longer the one noted, so its departure leaves `Light` alone, just as it does now.

The remaining questions about class names belong to the same mapping. `CreateEntity` compares the name with `SelectionGroup`, `SetDrawingMode` asks whether the selection is a panel, and `HandleInput` asks the same of the hovered entity. I move them to `ManagedKind` as well, because otherwise `IsClass` would survive as a second way to ask the same question. In `CreateEntity` the null test of `entityClass` moves into the lookup, so a description without a class still counts as a selection group only when its `id` is 1.

`Unregister` will now read the class descriptor, which it has not done so far. The entity calls it from its own destructor, and `EntityClass()` is not virtual and returns a plain pointer member, so the call is safe at that point. What has to hold is that the descriptor outlives its entities. Class descriptors probably live for the whole run, but I still have to check that no test creates a short-lived one on the stack and lets the entity outlive it.

The change also relies on the four lists being filled by `Register` and by nobody else. An entity that some other code put into a list not matching its class would have been removed until now and would stay behind afterwards. The lists are public, so this is possible in principle. I regard it as unlikely, but a search for other calls of `Add` on them belongs to this work.

Registration does not become faster, and I do not claim it does. For a class with no kind the present chain compares 13 names, and the table compares 14 because the selection group is in it. `Unregister` gains a lookup of at most 14 names, which in a very small layout may cost slightly more than four nearly empty lists. That is a fixed price, while the passes it replaces grow with the layout. A hash map for 14 entries would add machinery without a clear gain.

A test should pin down the membership of the lists. It registers one entity of each named class plus one of an unnamed class, checks which list holds which, then deletes them in mixed order and checks that each list loses exactly its own entry. Three tracks with the middle one deleted should leave the first and the third in that order. For the light, deleting an earlier one must leave `Light` at the later one, and deleting the later one must set it to null.

The behaviour around selection deserves a check too, because its conditions are written differently now. A plain press on a panel must still not select it while Ctrl with a press does, and switching the drawing mode must still deselect a selected panel and select it again. A description of the selection group class whose ID is not 1 must still end the old selection first. The performance itself is better argued from the loop than from a timed test, which would be fragile.

@@ -2,6 +2,7 @@
 #include "core/RREntityManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KXEngine.h"
 #include "KXException.h"
@@ -16,20 +17,70 @@
 
 namespace N = RREntityClassName;
 
-// Compares the registered class name, not the C++ type; an entity without an entity class matches
-// no name.
-bool IsClass(const TRREntity& entity, std::string_view name) {
-  return entity.EntityClass() && entity.EntityClass()->Name == name;
-}
-
-// Decides what Register puts into Tracks, and so which entities get their drawing marks refreshed
-// in Update().
-bool IsTrackClass(const TRREntity& entity) {
-  for (std::string_view name :
-       {N::LinearTrack, N::CurveTrack, N::FlexibleTrack, N::SwitchTrack, N::ThreeWaySwitchTrack,
-        N::CrossTrack, N::CrossSwitchTrack, N::StopTrack, N::TurntableTrack})
-    if (IsClass(entity, name)) return true;
-  return false;
+// The kinds of entity that the manager treats in a way of their own. Other stands for all the
+// rest, which it knows by their ID alone.
+enum class TManagedKind {
+  Other,
+  Camera,
+  Light,
+  Panel,
+  Track,
+  Vehicle,
+  SelectionGroup,
+};
+
+struct TManagedClass {
+  std::string_view ClassName;
+  TManagedKind Kind;
+};
+
+// The one place that says which class is of which kind. A class that is missing here is Other. The
+// Track entries are also the entities that get their drawing marks refreshed in Update().
+const TManagedClass ManagedClasses[] = {
+    {N::Camera, TManagedKind::Camera},
+    {N::Light, TManagedKind::Light},
+    {N::Panel, TManagedKind::Panel},
+    {N::LinearTrack, TManagedKind::Track},
+    {N::CurveTrack, TManagedKind::Track},
+    {N::FlexibleTrack, TManagedKind::Track},
+    {N::SwitchTrack, TManagedKind::Track},
+    {N::ThreeWaySwitchTrack, TManagedKind::Track},
+    {N::CrossTrack, TManagedKind::Track},
+    {N::CrossSwitchTrack, TManagedKind::Track},
+    {N::StopTrack, TManagedKind::Track},
+    {N::TurntableTrack, TManagedKind::Track},
+    {N::TrackVehicle, TManagedKind::Vehicle},
+    {N::SelectionGroup, TManagedKind::SelectionGroup},
+};
+
+// Goes by the registered class name, not the C++ type; no entity class at all gives Other.
+TManagedKind ManagedKind(const TRREntityClass* entityClass) {
+  if (!entityClass) return TManagedKind::Other;
+  const std::string_view name = entityClass->Name;
+  for (const TManagedClass& managed : ManagedClasses)
+    if (managed.ClassName == name) return managed.Kind;
+  return TManagedKind::Other;
+}
+
+TManagedKind ManagedKind(const TRREntity& entity) {
+  return ManagedKind(entity.EntityClass());
+}
+
+// The manager's list of the entities of this kind; null for a kind without a list. The light is
+// such a kind: the manager notes a single one, in Light.
+TKXArray<TRREntity>* KindList(TRREntityManager& manager, TManagedKind kind) {
+  switch (kind) {
+    case TManagedKind::Camera:
+      return &manager.Cameras;
+    case TManagedKind::Panel:
+      return &manager.Panels;
+    case TManagedKind::Track:
+      return &manager.Tracks;
+    case TManagedKind::Vehicle:
+      return &manager.Vehicles;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,8 +113,7 @@
   const TRREntityClass* entityClass = description.EntityClass();
   // A selection group always takes ID 1, also when renumbering gave its description another:
   // the current one must be dissolved first, and the new one is the selection.
-  const bool selectionGroup =
-      id == 1 || (entityClass && entityClass->Name == RREntityClassName::SelectionGroup);
+  const bool selectionGroup = id == 1 || ManagedKind(entityClass) == TManagedKind::SelectionGroup;
   if (selectionGroup) Select(nullptr, false);
 
   // A description without a usable class becomes a placeholder that is handed the description
@@ -97,16 +147,12 @@
     ReserveIDs(entity.ID);
     Entities.Items[entity.ID - 1] = &entity;
   }
-  if (IsClass(entity, N::Camera))
-    Cameras.Add(&entity);
-  else if (IsClass(entity, N::Light))
+  // Unregister finds the list again by the same two steps, from class to kind and kind to list.
+  const TManagedKind kind = ManagedKind(entity);
+  if (kind == TManagedKind::Light)
     Light = &entity;
-  else if (IsClass(entity, N::Panel))
-    Panels.Add(&entity);
-  else if (IsTrackClass(entity))
-    Tracks.Add(&entity);
-  else if (IsClass(entity, N::TrackVehicle))
-    Vehicles.Add(&entity);
+  else if (TKXArray<TRREntity>* list = KindList(*this, kind))
+    list->Add(&entity);
 }
 
 void TRREntityManager::Unregister(TRREntity& entity) {
@@ -120,21 +166,17 @@
   // Only its own slot: a damaged file may have given another entity the same ID since.
   if (entity.ID > 0 && entity.ID <= Entities.Count && Entities.Items[entity.ID - 1] == &entity)
     Entities.Items[entity.ID - 1] = nullptr;
+  // Only the list of its own kind is searched, and none for a kind without a list: a list that
+  // does not hold the entity would be walked to its end for nothing.
   // Searched from the back: a closing scene frees its entities from the last one backwards, and a
   // search from the front made closing a large layout quadratic. The order of the rest is kept.
-  const auto remove = [&entity](TKXArray<TRREntity>& list) {
-    for (int32_t i = list.Count - 1; i >= 0; --i)
-      if (list.Items[i] == &entity) {
-        list.Delete(i);
-        return;
+  if (TKXArray<TRREntity>* list = KindList(*this, ManagedKind(entity))) {
+    for (int32_t i = list->Count - 1; i >= 0; --i)
+      if (list->Items[i] == &entity) {
+        list->Delete(i);
+        break;
       }
-  };
-  // Tried on every list without asking for the class; a list that does not hold the entity stays
-  // as it is.
-  remove(Cameras);
-  remove(Panels);
-  remove(Tracks);
-  remove(Vehicles);
+  }
   if (Light == &entity) Light = nullptr;
   // Nothing may keep pointing at an entity that is gone.
   if (ActiveCamera == &entity) SetActiveCamera(nullptr);
@@ -308,7 +350,7 @@
   FDrawingMode = on;
   if (FOverlay) FOverlay->SetDrawingMode(on);
   // A base plate's tools depend on the mode: select it anew so they are rebuilt.
-  if (Selection && IsClass(*Selection, N::Panel)) {
+  if (Selection && ManagedKind(*Selection) == TManagedKind::Panel) {
     TRREntity* plate = Selection;
     BeginUpdate();
     // Without this step the next Select would return at once, as the plate is already selected.
@@ -429,7 +471,8 @@
     if (TRREntity* hovered = HoveredEntity) {
       // Locked entities and base plates ignore a plain press for selection; they need Ctrl or a
       // double click.
-      const bool plainSelectable = !hovered->IsLocked() && !IsClass(*hovered, N::Panel);
+      const bool plainSelectable =
+          !hovered->IsLocked() && ManagedKind(*hovered) != TManagedKind::Panel;
       if ((press && (plainSelectable || ctrl)) || message.Message == RRMessage::LButtonDblClk) {
         Select(hovered, ctrl);
         selected = handled = true;
